Several image tests stop short of checking the whole result. The reference decoder's height is never compared, the compressed-text PNG is judged by its width alone, and scaling in place or to an invalid size is judged by the width and one pixel. The zero-alpha test would skip its pixel loop if the picture came back empty. A wrong result could therefore pass. These tests should verify both dimensions and, where pixels are expected, all of them. In-place scaling should also be tested for enlarging, where overwriting the source too early would do damage.

The common fault in these tests is that they establish one fact about a picture and then trust the rest. A width is compared and the height is assumed, or one pixel stands for the whole picture. A test like that can stay green on a wrong result, or can read memory that the result does not own. I want each of these places to confirm the size first and then look at the pixels it makes a claim about.

The simplest instance is the comparison with the second decoder. `SpngDecode` fills both `rw` and `rh`, but only `rw` is compared with `w`. The `reference` vector is probably indexed later on the assumption that it has `h` rows, so a shorter reference would be read past its end instead of giving a clear failure. Asserting `rh` against `h` right after the width closes that. It has to be fatal, as the width check is, because nothing after it makes sense with a wrong reference.

The compressed-text test encodes a 2 x 2 checker pattern and then only asks whether the decoded width is 2. A decoder that accepted the file but returned a 2 x 1 picture, or four blank pixels, would pass. I keep the RGBA source in a local vector so that the same bytes go to the encoder and serve as the expected values. No second decoder is needed, because the encoding is lossless. The bitmap stores blue first, so bytes 0 and 2 must change places in the comparison: an RGBA pixel 10, 20, 30, 255 has to appear as 30, 20, 10, 255.

For scaling, the useful tool is already there. `SourceOf` tells which column and row a pixel came from and checks that its four bytes belong together. What is missing is something that applies it to a full picture, so I add a small helper next to it that asserts width, height and the 32-bit format before it steps through the pixels. The expected source is `x * sw / dw` and `y * sh / dh` in integer arithmetic, which is nearest neighbour rounded down.

I considered moving the existing nearest-neighbour test onto that helper as well, but I leave it alone. It states its expected columns and rows per case, and that is worth keeping as a separate statement of the rule. If everything went through one formula, a mistake in that formula would have no counterweight.

The test with invalid target sizes scales into `kept` twice, once to 0 x 5 and once to 5 x -1, and afterwards looks at the width and at pixel (2, 2). A call that damaged pixel (0, 0) would go unnoticed. An unchanged 3 x 3 picture is the same as one scaled from 3 x 3 to 3 x 3, so the helper covers this case without special handling. I call it after each of the two scalings, so a failure shows which of them did the harm.

The in-place test has a subtler weakness. It shrinks 64 x 32 to 16 x 16 and checks pixel (15, 15). Suppose a faulty implementation wrote the result front to back into the same buffer it was still reading. Destination pixel (x, y) sits at index `16 * y + x`, and its source sits at `128 * y + 4 * x`, which is never smaller. Such a loop would never overwrite a pixel it still needs, so even checking the full shrunken picture could not expose it.

Enlarging does expose it. Going from 16 x 8 to 64 x 32, destination pixels 0 to 3 of the first row all come from column 0. The faulty loop would put column 0 over index 1, and destination pixel 4, which needs column 1, would then read column 0. The helper expects 4 * 16 / 64 = 1 there and fails. A correct implementation must pass, since the old pixels have to survive until the new ones are made whichever way the size goes. I keep the shrinking case, now checked over all its pixels; for (15, 15) the formula still gives 60 and 30.

The empty-source case reads 16 * 16 * 4 bytes after checking only the width, so it gets a fatal height check before the loop. The zero-alpha test has the opposite problem: its loop bound comes from `c.bitmap` after `MakeOpaqueWithoutAlpha` has run. If that function emptied the bitmap and returned the right flag, the loop would run zero times and the case would pass. Comparing both dimensions with `before` rules that out. It also ensures that `q` stays inside the copy, and the empty case simply compares 0 with 0.

One detail of the helper needs care. A fatal assertion inside it leaves only the helper, not the calling test. That is acceptable here, because no caller reads pixels directly after calling it. For the same reason I let it replace the single-pixel checks instead of following it with them. Those checks are contained in the full walk, and repeating them after a size failure could read out of bounds.

@@ -96,6 +96,7 @@
     uint32_t rw = 0, rh = 0;
     ASSERT_TRUE(SpngDecode(png, reference, rw, rh));
     ASSERT_EQ(rw, uint32_t{w});
+    ASSERT_EQ(rh, uint32_t{h});
 
     auto bitmap = DecodePngToBitmap(png);
     ASSERT_TRUE(bitmap);
@@ -188,10 +189,21 @@
     lodepng_add_text(&state.info_png, "Comment", text.c_str());
     lodepng_add_itext(&state.info_png, "Title", "en", "Title", text.c_str());
     std::vector<uint8_t> png;
-    ASSERT_EQ(lodepng::encode(png, MakeRgba(2, 2, Pattern::Checker), 2, 2, state), 0u);
+    const std::vector<uint8_t> pixels = MakeRgba(2, 2, Pattern::Checker);
+    ASSERT_EQ(lodepng::encode(png, pixels, 2, 2, state), 0u);
     auto bitmap = DecodePngToBitmap(png);
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->Width(), 2);
+    ASSERT_EQ(bitmap->Width(), 2);
+    ASSERT_EQ(bitmap->Height(), 2);
+    // The texts must not cost the picture anything: all four pixels come back, blue first.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const uint8_t* p = bitmap->ScanLine(y) + x * 4;
+            const uint8_t* r = &pixels[(y * 2 + x) * 4];
+            ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}),
+                      (std::array<int, 4>{r[2], r[1], r[0], r[3]}))
+                << x << "," << y;
+        }
 }
 
 // Coordinates are kept in single bytes, so they are unambiguous only up to 256 columns and 256
@@ -222,6 +234,19 @@
     return {p[0], p[1]};
 }
 
+// Expects b to be Numbered(sw, sh) scaled to dw x dh, in size, format and every pixel. With equal
+// sizes it expects an unchanged Numbered picture.
+void ExpectScaled(const Bitmap& b, int sw, int sh, int dw, int dh) {
+    // Fatal, because the loop below relies on the size and on 4 bytes a pixel.
+    ASSERT_EQ(b.Width(), dw);
+    ASSERT_EQ(b.Height(), dh);
+    ASSERT_EQ(b.Format(), PixelFormat::pf32bit);
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x)
+            ASSERT_EQ(SourceOf(b, x, y), std::make_pair(x * sw / dw, y * sh / dh))
+                << sw << "x" << sh << " -> " << x << "," << y;
+}
+
 TEST(ScaleBitmap, NearestNeighbourStretchesToExactlyTheSize) {
     struct Case {
         int sw, sh, dw, dh;
@@ -264,9 +289,9 @@
 
     Bitmap kept = Numbered(3, 3);
     EXPECT_TRUE(ScaleBitmap(Numbered(8, 8), kept, 0, 5));
+    ExpectScaled(kept, 3, 3, 3, 3);
     EXPECT_TRUE(ScaleBitmap(Numbered(8, 8), kept, 5, -1));
-    EXPECT_EQ(kept.Width(), 3);
-    EXPECT_EQ(SourceOf(kept, 2, 2), std::make_pair(2, 2));
+    ExpectScaled(kept, 3, 3, 3, 3);
 }
 
 // An empty source still yields a bitmap of the requested size, filled with zero bytes. When source
@@ -276,12 +301,19 @@
     Bitmap empty, dst;
     ASSERT_TRUE(ScaleBitmap(empty, dst, 16, 16));
     ASSERT_EQ(dst.Width(), 16);
+    ASSERT_EQ(dst.Height(), 16);
     for (int i = 0; i < 16 * 16 * 4; ++i) ASSERT_EQ(dst.Bits()[i], 0);
 
     Bitmap self = Numbered(64, 32);
     ASSERT_TRUE(ScaleBitmap(self, self, 16, 16));
-    EXPECT_EQ(self.Width(), 16);
-    EXPECT_EQ(SourceOf(self, 15, 15), std::make_pair(60, 30));
+    ExpectScaled(self, 64, 32, 16, 16);
+
+    // When shrinking, a pixel is never written ahead of the one being read, so a loop that worked
+    // front to back in a single buffer would get away with it. When enlarging, it would overwrite
+    // column 1 with column 0 before column 1 is needed.
+    Bitmap grown = Numbered(16, 8);
+    ASSERT_TRUE(ScaleBitmap(grown, grown, 64, 32));
+    ExpectScaled(grown, 16, 8, 64, 32);
 }
 
 TEST(Clamp, BoundsOnBothSides) {
@@ -332,6 +364,10 @@
         // for the alpha where nothing may change.
         const Bitmap before = c.bitmap;
         EXPECT_EQ(MakeOpaqueWithoutAlpha(c.bitmap), c.noAlpha) << c.name;
+        // The loop takes its bound from c.bitmap, so a picture that came back empty would pass
+        // without a single pixel being compared.
+        ASSERT_EQ(c.bitmap.Width(), before.Width()) << c.name;
+        ASSERT_EQ(c.bitmap.Height(), before.Height()) << c.name;
         for (int i = 0; i < c.bitmap.Width() * c.bitmap.Height(); ++i) {
             const uint8_t* p = c.bitmap.Bits() + i * 4;
             const uint8_t* q = before.Bits() + i * 4;
